The tests for two runs sharing a folder and for Ctrl+C in a batch judge an icon by the sizes in its directory, so a file cut short right after the directory passes as whole. The batch test also accepts an [OK] line whose icon is missing, and a plain exit with code 130. No test stops one run while another writes to the same folder. Both tests should prove that reported icons are present and complete, the batch test should require death by the signal, and a stopped run should be shown to leave its neighbour's icons intact.

The batch test promises that every icon in the folder is whole and has its line. The evidence it gathers is weaker than that. For each entry of the folder it looks up the path among the reported ones and asks whether IcoFrameSizes gives 11 sizes. IcoFrameSizes reads the six-byte header and the 16-byte directory entries of an ICO file, takes the width byte of each entry, and never looks at the picture data those entries point to.

Interrupted writing is exactly the case where that matters. An icon with 11 frames has a directory that ends at byte 6 + 16 * 11 = 182. If a stop request left a file of just those 182 bytes, IcoFrameSizes would still return 11 sizes and the present check would pass. With the new check, an entry that points to data at offset 182 with any positive length reaches past the end of the file, so IsWholeIcon fails and names the frame.

The test with two runs has the same blind spot. It compares the sizes with a one-element vector holding 16 or 32, which tells whose icon it is but not whether it is complete. A file of 22 bytes, one header and one entry, would satisfy it. I keep that comparison, because it identifies the run, and put the check for completeness beside it.

The second weakness is the direction of the comparison. The batch test walks the folder and asks whether each entry was reported, but it never asks whether each reported icon is in the folder. Suppose seven lines are printed and the cleanup after the signal removes one of those icons. The folder then holds six entries, all six are in reportedSet, the summary says 7 succeeded, and everything passes. Once the reported paths are opened as well, the missing one reads as an empty file, gives no sizes, and fails.

The third weakness is smaller. The batch test compares exitCode with 128 + SIGINT, but RunChild produces 130 both for a child killed by SIGINT and for one that calls exit(130). ChildResult keeps endedBySignal to tell the two apart. A shell script around the program reacts differently to them, so the batch test should require endedBySignal too. The program probably ends in the same way whether it is converting one picture or many, so I expect this to hold.

For completeness I considered decoding each icon through the image library. The library is initialised under a policy that lists the ICO writer, and whether reading ICO is permitted would have to be checked. It would also judge the files by the same library the program uses. Reading the container's own fields is simpler, and it depends only on the ICO format.

So IsWholeIcon does four things. It requires a directory with at least one frame, and it requires as many readable entries as the header announces, since IcoFrameSizes quietly stops at a directory that is cut short. It requires each frame's data to lie after the directory and inside the file. Finally, it requires the width in the frame's own header to match the width in the directory.

That last step needs some care, because an ICO frame is either a PNG or a bitmap without its file header. The PNG width stands at byte 16 of the frame in big-endian order, and the bitmap width stands at byte 4 in little-endian order. I do not assume which kind the program writes for which size, so the check recognises the PNG signature and reads the matching field. A frame shorter than 24 bytes is rejected first, which keeps both reads inside the data. Offsets and lengths are held in 64 bits, so their sum cannot wrap.

I deliberately do not demand that frames are packed without gaps or that the last one ends at the end of the file. The format does not require either, and a test that did would pin down a layout nobody promised. The check also does not claim to validate the pixels. It detects truncation and a frame header that disagrees with the directory, which is what a stop or a collision would be likely to leave.

The remaining gap is the combination of the two subjects: one run is stopped while another writes into the same folder. Each subject is tested alone, but a cleanup that removed unfinished files by a name pattern, or a name the other run had meanwhile taken, would pass both tests and still destroy a neighbour's icons. The new test starts one run with -s 32 in a thread and a second run with the default sizes in the test's own thread, and sends SIGTERM to the second after one and after seven reported icons.

The stopped run must satisfy the same conditions as the interrupted batch. The other run must exit with 0, report all 60 pictures, and have whole icons of size 32 at those paths. Last, the sorted folder listing must equal the sorted paths of both runs together. That one comparison catches a leftover temporary file, a missing icon, and a path claimed by both runs, because a duplicate makes the reported list longer than the listing.

The timing is not fully under the test's control, since the run with -s 32 may be finished before the signal arrives. This is harmless, because every expectation holds for any interleaving, and a run that is already done must also keep its icons. What has to hold is that the stopped run still has work left, and seven of 60 pictures leaves more room than the existing stop after 20. The thread is joined before the first ASSERT, since leaving the test with a joinable thread would end the whole test process.

Two tests now need the same pictures, the same way of sending a signal and the same conditions on a stopped batch, so I move these into WriteBatch, SignalAfterIcons and ExpectStoppedBatch. SignalAfterIcons keeps the "at least" comparison, because several lines can arrive between two calls. It also keeps sent false when kill fails, so that the next call tries again. It holds a reference to sent, which is safe because the flag lives in the loop body that also waits for the child.

No condition of the batch test is lost in the move: the exit code and the summary text are compared as before, and the loop over the folder stays. I compare the path lists with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a path is itself a range of paths and some versions of the test library print such types badly. The failure message gives the two counts and the stopped run's output, which should be enough to start from.

@@ -4,7 +4,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 using test::ChildResult;
 using test::CliProcessTest;
 using test::IcoFrameSizes;
+using test::ReadTextFile;
 
 // The paths named by the "[OK] name -> path" lines, in order.
 std::vector<fs::path> OkPaths(const std::string& output)
@@ -68,6 +71,95 @@
         }
     }
     return false;
+}
+
+// The number in `count` bytes from `at`, lowest byte first. The bytes must be there.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// IcoFrameSizes reads the directory alone, so a file cut short behind it still lists every size.
+// This looks at the frames too: each must lie inside the file and give the directory's width in
+// its own header.
+::testing::AssertionResult IsWholeIcon(const fs::path& path)
+{
+    const std::string bytes = ReadTextFile(path);
+    const std::vector<std::uint32_t> sizes = IcoFrameSizes(path);
+    if (sizes.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or has no icon directory";
+    }
+    const std::uint64_t count = LittleEndian(bytes, 4, 2);
+    if (sizes.size() != count) {
+        return ::testing::AssertionFailure() << path << " ends inside its directory of " << count << " frames";
+    }
+    const std::uint64_t directoryEnd = 6 + 16 * count;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::uint64_t length = LittleEndian(bytes, entry + 8, 4);
+        const std::uint64_t offset = LittleEndian(bytes, entry + 12, 4);
+        // 24 bytes reach past the width field of both kinds of frame header.
+        if (offset < directoryEnd || length < 24 || offset + length > bytes.size()) {
+            return ::testing::AssertionFailure() << path << " does not hold the data of frame " << i;
+        }
+        // A frame is a PNG, with its width at 16 and the highest byte first, or a bitmap without
+        // its file header, with the width at 4 and the lowest byte first.
+        const bool png = bytes.compare(offset, 8, "\x89PNG\r\n\x1a\n") == 0;
+        std::string width = bytes.substr(offset + (png ? 16 : 4), 4);
+        if (png) {
+            std::reverse(width.begin(), width.end());
+        }
+        if (LittleEndian(width, 0, 4) != sizes[i]) {
+            return ::testing::AssertionFailure() << path << " has another picture than size " << sizes[i] << " in frame " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The latest stop waits for 20 reported icons, so 60 pictures leave work to interrupt.
+constexpr int kBatchPictures = 60;
+
+void WriteBatch(const fs::path& folder)
+{
+    for (int i = 0; i < kBatchPictures; ++i) {
+        test::WriteTestImage(folder / ("p" + std::to_string(i) + ".png"), 200, 200);
+    }
+}
+
+// For ChildOptions::whileRunning: sends `signal` once, when `after` icons are reported. `sent`
+// must live as long as the child runs.
+std::function<void(pid_t, const std::string&, const std::string&)> SignalAfterIcons(std::size_t after, int signal,
+                                                                                    bool& sent)
+{
+    return [after, signal, &sent](pid_t child, const std::string& output, const std::string&) {
+        // At least, not exactly: several lines can arrive between two calls, so the count may
+        // jump from 5 to 9 and never equal 7.
+        if (!sent && OkPaths(output).size() >= after) {
+            sent = ::kill(child, signal) == 0;
+        }
+    };
+}
+
+// What holds for a batch in the default sizes that `signal` stopped: it died by that signal, its
+// summary counts its [OK] lines, and each of those lines has a whole icon on disk. The run must
+// have been given an absolute output folder, so that the printed paths can be opened from here.
+void ExpectStoppedBatch(const ChildResult& result, int signal)
+{
+    EXPECT_TRUE(result.endedBySignal);
+    EXPECT_EQ(result.exitCode, 128 + signal);
+    const std::vector<fs::path> reported = OkPaths(result.output);
+    EXPECT_NE(result.output.find("Conversion finished: " + std::to_string(reported.size()) + " succeeded, 0 failed."),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(std::set<fs::path>(reported.begin(), reported.end()).size(), reported.size()) << result.output;
+    for (const fs::path& path : reported) {
+        EXPECT_TRUE(IsWholeIcon(path));
+        EXPECT_EQ(IcoFrameSizes(path).size(), 11u) << path;
+    }
 }
 
 TEST_F(CliProcessTest, TwoRunsIntoOneFolderEachKeepTheirOwnIcons)
@@ -96,6 +188,7 @@
         EXPECT_EQ(paths.size(), static_cast<std::size_t>(kPictures));
         for (const fs::path& path : paths) {
             EXPECT_EQ(IcoFrameSizes(Path(path)), std::vector<std::uint32_t>(1, size)) << path << " holds another run's icon";
+            EXPECT_TRUE(IsWholeIcon(Path(path)));
             // The set is shared by both runs, so the insert fails for a path reported twice,
             // whether by one run or by each.
             EXPECT_TRUE(claimed.insert(path).second) << path << " reported by both runs";
@@ -151,30 +244,18 @@
 // and no temporary file is left.
 TEST_F(CliProcessTest, CtrlCInABatchLeavesOnlyWholeReportedIcons)
 {
-    // The latest stop waits for 20 reported icons, so 60 pictures leave work to interrupt.
-    for (int i = 0; i < 60; ++i) {
-        test::WriteTestImage(Path("in/p" + std::to_string(i) + ".png"), 200, 200);
-    }
+    WriteBatch(Path("in"));
     for (const std::size_t after : {1u, 7u, 20u}) {
         SCOPED_TRACE(after);
         const fs::path out = Path("out-" + std::to_string(after));
         bool sent = false;
         ChildOptions options;
         options.args = {"in", "-o", out.string(), "-j", "0"};
-        options.whileRunning = [&](pid_t child, const std::string& output, const std::string&) {
-            // At least, not exactly: several lines can arrive between two calls, so the count may
-            // jump from 5 to 9 and never equal 7.
-            if (!sent && OkPaths(output).size() >= after) {
-                sent = ::kill(child, SIGINT) == 0;
-            }
-        };
+        options.whileRunning = SignalAfterIcons(after, SIGINT, sent);
         const ChildResult result = RunWith(options);
         ASSERT_TRUE(sent);
-        EXPECT_EQ(result.exitCode, 128 + SIGINT);
+        ExpectStoppedBatch(result, SIGINT);
         const std::vector<fs::path> reported = OkPaths(result.output);
-        EXPECT_NE(result.output.find("Conversion finished: " + std::to_string(reported.size()) + " succeeded, 0 failed."),
-                  std::string::npos)
-            << result.output;
         std::set<fs::path> reportedSet(reported.begin(), reported.end());
         // The run was given this same folder path with -o, so the listed paths and the printed
         // ones can be compared as they are.
@@ -183,6 +264,46 @@
             // No -s is given, so a whole icon holds all 11 default sizes.
             EXPECT_EQ(IcoFrameSizes(entry).size(), 11u) << entry;
         }
+    }
+}
+
+// A stop request to one of two runs that share a folder: the stopped run clears away only what
+// is its own, and the other run finishes as if it were alone.
+TEST_F(CliProcessTest, AStoppedRunLeavesTheOtherRunsIconsAlone)
+{
+    WriteBatch(Path("in"));
+    for (const std::size_t after : {1u, 7u}) {
+        SCOPED_TRACE(after);
+        const fs::path out = Path("shared-" + std::to_string(after));
+        fs::create_directories(out);
+        bool sent = false;
+        ChildOptions options;
+        options.args = {"in", "-o", out.string(), "-j", "0"};
+        options.whileRunning = SignalAfterIcons(after, SIGTERM, sent);
+        // One size here and the default sizes in the stopped run, so every icon tells its run.
+        ChildResult finished;
+        std::thread other([&] { finished = Run({"in", "-o", out.string(), "-j", "0", "-s", "32"}); });
+        const ChildResult stopped = RunWith(options);
+        // Joined before the first ASSERT, which may return from the test.
+        other.join();
+
+        ASSERT_TRUE(sent);
+        ExpectStoppedBatch(stopped, SIGTERM);
+        EXPECT_EQ(finished.exitCode, 0) << finished.error;
+        const std::vector<fs::path> kept = OkPaths(finished.output);
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(kBatchPictures));
+        for (const fs::path& path : kept) {
+            EXPECT_TRUE(IsWholeIcon(path));
+            EXPECT_EQ(IcoFrameSizes(path), std::vector<std::uint32_t>(1, 32u)) << path;
+        }
+        // The folder holds the icons of both reports and nothing else. A path that both runs
+        // claim stands twice in the reports but once in the folder, so it fails here too.
+        std::vector<fs::path> reported = OkPaths(stopped.output);
+        reported.insert(reported.end(), kept.begin(), kept.end());
+        std::sort(reported.begin(), reported.end());
+        const std::vector<fs::path> entries = Entries(out);
+        EXPECT_TRUE(entries == reported) << entries.size() << " entries for " << reported.size()
+                                         << " reported icons\n" << stopped.output;
     }
 }
 
